OSC messages whose type tags contain an unmatched array bracket, such as "f[" or "]f", can still reach the handler as well-formed. Treat them as malformed, so that they are skipped and counted as faults. Correctly nested arrays must keep working, because a broken tag string makes argument positions unreliable.

readMessage fills in the views of the message and then returns whatever argumentsFit says about the type tags and the argument bytes. That answers whether the data has room for the arguments, not whether the tag string makes sense. An array bracket probably takes no argument bytes, so a stray one passes the size check. The header says that a message that breaks a rule is counted and skipped, and an unclosed array is such a case. It also matters to handlers: argumentCount is the number of type tags, so a stray bracket occupies an index and shifts the values after it.

I put the check in a small helper of its own, arraysBalanced, and combine it with argumentsFit in the return of readMessage. The brackets could be counted inside the argumentsFit walk, but that function is about sizes, and its name would then hide a second rule. The helper needs only the tag string, so it runs first and a broken string is refused before any argument is measured. The cost is a second short pass over the tags.

Comparing the totals of both brackets is not enough, because "][" has one of each. I therefore keep a count of open arrays and fail as soon as a ']' arrives while that count is 0. With "f[" and four argument bytes, the present return is probably true and the handler gets the message; with the check, the count ends at 1 and readMessage returns false. With "[[i]i]" the count goes 1, 2, 1, 0, so the result still rests on argumentsFit alone. An empty tag string also ends at 0 and passes.

The change that callers notice is that a message with unmatched brackets no longer arrives, even if its leading floats were usable, and that it adds to the fault count that read returns. Tests should pin down "f[", "]f" and "][" as one fault each with no handler call, and a nested array as delivered with no fault.

@@ -83,6 +83,25 @@
         return true;
     }
 
+    // True when each ']' closes an earlier '[' and no array is left open; arrays may nest.
+    bool arraysBalanced (std::string_view types) noexcept
+    {
+        size_t open = 0;
+        for (const char type : types)
+        {
+            if (type == '[')
+                ++open;
+            else if (type == ']')
+            {
+                // Checked at each step, because "][" has equal totals and is still malformed.
+                if (open == 0)
+                    return false;
+                --open;
+            }
+        }
+        return open == 0;
+    }
+
     bool readMessage (const uint8_t* data, size_t size, OscPacket::Message& message) noexcept
     {
         const size_t addressSize = paddedStringSize (data, size);
@@ -103,7 +122,8 @@
         message.typeTags = std::string_view (reinterpret_cast<const char*> (tags) + 1);
         message.arguments = tags + tagsSize;
         message.argumentBytes = remaining - tagsSize;
-        return argumentsFit (message.typeTags, message.arguments, message.argumentBytes);
+        return arraysBalanced (message.typeTags)
+            && argumentsFit (message.typeTags, message.arguments, message.argumentBytes);
     }
 
     constexpr uint8_t bundleTag[8] { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0 };
